Report pictures should keep their proportions when they are placed in a space of another shape. Today a recorded picture is stretched to fill whatever rectangle it is rendered into, and a chart recorded for a shown size of another shape than its layout comes out with squashed or widened text. Wanted in both builds: the picture is as large as fits, centred, with the spare room left undrawn. A space that matches the picture's shape to within one unit, as happens after rounding to whole pixels, should still be filled edge to edge. Distorted charts and schemes are hard to read.

There are two moments at which a drawing can lose its proportions. The first is replay: PictureRenderer::Render receives a target rectangle and maps the whole picture onto it. The second is recording: ChartSvg lays the chart out at `drawn` pixels and scales the result to `shown`. In both cases the horizontal and vertical factors are independent, so any difference in shape between source and destination becomes a distortion.

In the QPicture build the cause is plain. Render translates to target.topLeft() and then scales by target.width() / size.width() in one direction and target.height() / size.height() in the other. The SVG build hands the target directly to QSvgRenderer::render, which by default also stretches the view box over the bounds it is given. ChartSvg repeats the two-factor pattern with shown and drawn. Its comment says that the chart shrinks as a whole, text included, which is only accurate while the two sizes have the same shape.

Take a picture recorded at 800 by 400 and a target of 400 by 400 at the origin. Today the factors are 0.5 across and 1.0 down, so a circle becomes an ellipse twice as tall as it is wide. What I want is a factor of 0.5 both ways, which gives a picture of 400 by 200 placed 100 units below the top of the target. For ChartSvg, a chart laid out at 1240 by 600 and shown at 620 by 620 now gets 0.5 and about 1.03. It should get 0.5 for both and start 160 units down.

Taking the smaller factor for both directions is the usual answer, but applied strictly it has a drawback. Targets are often rounded to whole pixels. The report document renders one picture into QRectF(image.rect()), whose sides are whole numbers, while recorded sizes are QSizeF and may be fractional. A strict fit would then leave a thin undrawn strip along an edge where the picture reaches the border today. So I want a tolerance: if rounding alone can explain the mismatch, the target is filled exactly as before.

How that mismatch is measured matters. Comparing the leftover room directly is unreliable for long, flat pictures. With a size of 620 by 30.5 and a target of 620 by 30, the smaller factor is the vertical one, and the fitted width falls about 10 units short although only half a pixel was rounded away. If I instead multiply the difference of the two factors by the shorter side of the picture, the result is 0.5, which is the real rounding error. With both sides rounded to the nearest whole number, this measure stays within 1, so one unit is a suitable limit.

The calculation belongs in one file-local helper that takes a size and a target and returns the rectangle to draw in. It must sit outside the VELMARIN_SVG branches, because both versions of Render and the shared ChartSvg need it. QSvgRenderer can keep an aspect ratio itself in newer Qt versions, but using that would tie the code to such a version, would not include the rounding tolerance, and would leave the QPicture build to follow a separate rule. The two builds share one interface, so they should place pictures alike.

The SVG side needs to know the recorded size. Svg calls setSize with the size rounded to whole pixels, but it sets the view box from the exact size, so viewBoxF() is the right source for the shape. This gives the view box a second role, and the comment beside it should say so; otherwise someone could later round it without noticing that placement depends on it. The QPicture build already has the exact size in recorded_->size.

Translating and then scaling onto the resulting rectangle is needed both in the QPicture Render and in ChartSvg, so a second small helper can do that for any QPainter. QCPPainter derives from QPainter, so the chart's painter can be passed to it. Render still saves the painter beforehand and restores it afterwards, so the offset does not leak into whatever the caller draws next. In ChartSvg the painter is local to the recording.

Empty sizes have no shape to preserve, so the placing helper returns the target unchanged when either the size or the target is empty. The QPicture Render already returns early for an empty recorded size, before any division, and that check stays in front of the new calls. For the SVG build, a renderer without a usable view box simply gets the original target, as it does today. An empty `shown` also leads to the same factors in ChartSvg as now.

Callers that pass matching shapes should see no difference. The run section derives its shown size with FitWidth, which keeps the shape, and the analysis section and the pairs page pass the layout size itself as the shown size. In these cases the mismatch is zero or a floating-point remainder, the helper returns the target itself, and the factors are the ones used today. The layout of the recorded bytes is untouched as well: the SVG stays an SVG, and the picture stream still holds the size followed by the data.

One consequence has to be accepted. The tolerance is in the painter's own units, so a target only a few units across on a strongly scaled painter may still be filled with a visible stretch. The report most likely works in pixel-like units, where one unit is negligible. The spare room is also left undrawn, so whatever lies beneath it shows through. I still have to check that the code preparing the image fills its background first, though it probably does, since an SVG can have transparent areas anyway.

A test should record a filled rectangle at 800 by 400, render it into a 400 by 400 image with a known background, and check that rows near the top and bottom keep the background while the middle is painted to both side edges. A second case should record 620 by 299.6 and render into 620 by 300, where the measure is 0.4, and expect paint right up to the border. A tall target offset from the origin would confirm that the target's own position is added. These checks should run in both builds, because each has its own Render.

@@ -1,5 +1,6 @@
 /*
- * Records drawing code into bytes and replays them later, scaled into a target rectangle. Svg and
+ * Records drawing code into bytes and replays them later, scaled into a target rectangle. The
+ * drawing keeps its shape there, with the spare room split evenly on both sides of it. Svg and
  * PictureRenderer exist in two builds with one interface but different bytes, so a recording must
  * be read by the same build that made it.
  */
@@ -10,10 +11,41 @@
 #include <QDataStream>
 #include <QPainter>
 #include <QPicture>
+#include <algorithm>
+#include <cmath>
 #ifdef VELMARIN_SVG
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 #endif
+
+namespace {
+// How far, in the target's units, the target may be off the picture's shape and still be filled
+// whole. Rounding both sides to whole pixels explains this much, and must leave no bare edge.
+constexpr double kRoundingSlack = 1.0;
+
+// Where a picture of `size` goes in `target`: as large as its shape allows, in the middle.
+QRectF PlaceIn(QSizeF size, const QRectF& target) {
+  // Without an area on either side there is no shape to keep.
+  if (size.isEmpty() || target.isEmpty()) return target;
+  const double across = target.width() / size.width();
+  const double down = target.height() / size.height();
+  // Measured along the shorter side: along the longer one, half a pixel of rounding in a long flat
+  // picture would count as many.
+  const double mismatch = std::abs(across - down) * std::min(size.width(), size.height());
+  if (mismatch <= kRoundingSlack) return target;
+  const QSizeF placed = size * std::min(across, down);
+  return QRectF(target.left() + (target.width() - placed.width()) / 2,
+                target.top() + (target.height() - placed.height()) / 2,
+                placed.width(), placed.height());
+}
+
+// Sets `painter` up so that a drawing of `size`, begun at the origin, covers `place`. The size must
+// not be empty.
+void MapOnto(QPainter* painter, QSizeF size, const QRectF& place) {
+  painter->translate(place.topLeft());
+  painter->scale(place.width() / size.width(), place.height() / size.height());
+}
+}  // namespace
 
 #ifdef VELMARIN_SVG
 struct PictureRenderer::Recorded {
@@ -26,7 +58,9 @@
 }
 
 void PictureRenderer::Render(QPainter* painter, const QRectF& target) const {
-  recorded_->svg.render(painter, target);
+  // The renderer stretches the view box over the bounds it is given, so they must have its shape.
+  const QSizeF size = recorded_->svg.viewBoxF().size();
+  recorded_->svg.render(painter, PlaceIn(size, target));
 }
 
 QByteArray Svg(QSizeF size, const std::function<void(QPaintDevice&)>& paint) {
@@ -38,7 +72,7 @@
   generator.setResolution(96);
   generator.setSize(size.toSize());
   // The size above is rounded to whole pixels; the view box keeps the exact one, in whose units
-  // `paint` draws.
+  // `paint` draws and by whose shape PictureRenderer places the picture.
   generator.setViewBox(QRectF(QPointF(0, 0), size));
   // The generator writes its output when the painter ends, so `paint` must have ended its painter
   // by the time it returns.
@@ -66,8 +100,7 @@
   // An empty size would make the scale below divide by zero.
   if (size.isEmpty()) return;
   painter->save();
-  painter->translate(target.topLeft());
-  painter->scale(target.width() / size.width(), target.height() / size.height());
+  MapOnto(painter, size, PlaceIn(size, target));
   painter->drawPicture(0, 0, recorded_->picture);
   painter->restore();
 }
@@ -95,8 +128,10 @@
     // setMode adds a flag to those already set, so both modes hold.
     painter.setMode(QCPPainter::pmNonCosmetic);
     // The chart lays itself out for `drawn` and shrinks as a whole, text included: 1240 by 600
-    // shown at 620 by 300 gives a scale of 0.5.
-    painter.scale(shown.width() / drawn.width(), shown.height() / drawn.height());
+    // shown at 620 by 300 gives a scale of 0.5. Shown at 620 by 620 the scale is the same, and the
+    // chart starts 160 down.
+    const QSizeF size(drawn);
+    MapOnto(&painter, size, PlaceIn(size, QRectF(QPointF(0, 0), shown)));
     chart.toPainter(&painter, drawn.width(), drawn.height());
   });
 }
